In moveFileToRecycleBin, each early exit deletes the leftover file by itself, with the same call and comment repeated and the right path chosen by hand. State that cleanup rule once, so a later exit cannot forget it. Results, log messages and recycle records must not change.

moveFileToRecycleBin has four early returns, and each of them calls FSRemove just before it returns. Three of these calls delete path, and the fourth deletes target, because by then FSRename has moved the file. The same trailing comment is copied onto all four, although one of them is the successful case where the bin already holds the content. The function really has one rule: unless the file is parked and recorded, it is deleted wherever it currently is. The present code leaves each exit to work that out again, so a new exit could easily leak a file or name the wrong path.

I prefer a small scope-bound struct in the anonymous namespace over a plain helper function around FSRemove. A helper would shorten the comment, but every exit would still have to call it with the right argument. The struct holds the file's current path and deletes that file in its destructor. The function then only has to report two events: the path becomes target once the rename succeeds, and it is cleared once addFileToRecycleBin succeeds. The destructor skips an empty path, since FSRemove treats that as an error.

Take a path of "/w/tmp1" and a target of "/w/bin/ab". If the rename fails, the present lines remove "/w/tmp1" and return false; under the new lines the struct still holds "/w/tmp1", so the same file goes. If the rename succeeds but addFileToRecycleBin returns -1, "/w/bin/ab" is removed both now and afterwards. On full success nothing is deleted in either form, because the path is cleared before InitRecycleTime runs. The error lines are still written before the deletion.

The signature and return values stay the same. That matters because the download code passes its new_file here and discards the result, so it relies on this function for the cleanup. A test should pin down that the source is gone after a duplicate hash and after a failed rename, that no file stays in the bin when the record cannot be written, and that a parked file survives the return.

@@ -28,6 +28,17 @@
         return FSRename(full, target);
     return fsops::MoveAcrossFileSystems(full, target) == fsops::kCrossMoved ? 0 : -1;
 }
+
+// A file of ours on its way into the bin. It is deleted from where it then is when this goes
+// out of scope (the next attempt makes a new one), unless `path` was emptied to keep it.
+struct Leftover {
+    ustring path;  // where the file is now
+
+    ~Leftover() {
+        if (!path.empty())
+            (void)FSRemove(path, false);
+    }
+};
 
 }  // namespace
 
@@ -96,10 +107,10 @@
 
 bool Worker::moveFileToRecycleBin(const ustring& path, uint64_t size, const ustring& hash,
                                   const ustring& mac_hash) {
+    Leftover leftover{path};
     FileEventDB* db = GetEventDatabase();
     if (db == nullptr) {
         WORKER_LOG(L_ERR, "moveFileToRecycleBin: missing databasehandle\n");
-        (void)FSRemove(path, false);  // a leftover of ours; the next attempt makes a new one
         return false;
     }
     // Content the bin already holds is not parked twice: a retried download that fails at the
@@ -108,7 +119,6 @@
     if (!hash.empty() && db->getFilePathByHashFromRecycle(hash, mac_hash, parked) == 1) {
         WORKER_LOG(L_INFO, "moveFileToRecycleBin: content of '%s' is already kept at '%s'\n",
                    path.c_str_utf8(), parked.c_str_utf8());
-        (void)FSRemove(path, false);  // a leftover of ours; the next attempt makes a new one
         return true;
     }
     const uint32_t now = Now();
@@ -116,15 +126,15 @@
     if (!NewRecycleName(name, target) || FSRename(path, target) != 0) {
         WORKER_LOG(L_ERR, "moveFileToRecycleBin: failed to move from '%s' to '%s'.\n",
                    path.c_str_utf8(), target.c_str_utf8());
-        (void)FSRemove(path, false);  // a leftover of ours; the next attempt makes a new one
         return false;
     }
+    leftover.path = target;
     if (db->addFileToRecycleBin(name, size, hash, mac_hash) != 0) {
         WORKER_LOG(L_ERR, "moveFileToRecycleBin: failed to addFileToRecycleBin '%s'.\n",
                    name.c_str_utf8());
-        (void)FSRemove(target, false);  // a leftover of ours; the next attempt makes a new one
         return false;
     }
+    leftover.path.clear();  // parked and recorded: the file stays
     // Every parked item gets a recycle time, so the cleaner purges it in its turn.
     Registry::getInstance().InitRecycleTime(context.root_entry, now);
     return true;
